When a parent is scaled to zero on an axis, Transform::SetPosition silently does nothing. The object stays put, and neither the console nor automation's `inspect`, which shows only the world position, explains why. A refused move should leave a readable message on stderr saying which object was refused and what causes it. An object moved every frame must not flood the output. `inspect` should also show world rotation and scale, the local position, rotation and scale, and why the position cannot be set while that is so. Where objects end up must not change.

SetPosition takes a world position, builds the parent's map with WorldMatrix and inverts its 2x2 part to get a local position. When the determinant of that part is exactly 0, there is no inverse, and the function returns without touching localPosition_. That decision is sound, because no local position would produce the requested world position in general. The trouble is that the return is silent, so the caller believes the object has moved.

This matters because callers use SetPosition for steady movement. The enemy controller, for example, computes a step with MoveTowards from the current position and passes the result to SetPosition. If an ancestor of that enemy is scaled to (0, 1), each step is thrown away and the enemy stands still. Nothing distinguishes this from a wrong target or a step of zero.

Inspect does not help either. It writes a single key, "position", which is the world position after the whole parent chain has been applied. A reader sees that the object is in the wrong place, but cannot tell whether the local position, a rotation or a scale is responsible. The values that would answer this are already available from Transform, so Inspect only has to write them out.

I keep the refusal itself as it is. Writing some fallback local position, such as the requested world value, would change where objects end up once the parent regains its scale. Clearing localPosition_ would do the same. The aim is to explain the existing behaviour, so SetPosition still returns early under the same condition and the inverse formula stays untouched.

The message has to name the cause as well as the victim. I walk up from the object's parent and look for the nearest transform whose localScale has a zero component, then print its path and that scale. A path built from the names of the ancestors is more useful than a bare name, because many objects are likely to share a name. It also uses the '/' separator that FindChild accepts, although it starts at the root object.

A zero determinant does not always come from a zero scale. A parent with scale (1e-30, 1e-30) has no zero component, but the product of the two values is too small for a float and becomes 0. In that case the walk finds nobody to blame, so the text says that the ancestors' scales are too small to invert. Without this fallback the message would be empty or would accuse the wrong object.

Repetition is the main risk of any message in a per-frame path. I remember the handle of each object that has been reported and stay quiet for it until one of its SetPosition calls is accepted, at which point the handle is dropped. A later collapse is then reported again. A single flag for the whole process would be simpler, but the first refused object would hide all the others. A flag inside Transform would need a new member in the class declaration, which is more than a diagnostic deserves.

Handles suit this list better than pointers. A handle carries a generation, so a new object that reuses a slot is not mistaken for an old one that was already reported. Objects destroyed while still refused would leave stale entries, so I remove the handles that no longer resolve whenever a new object is reported. In ordinary play the list is empty, and the extra work for an accepted move is a pass over an empty vector with no allocation.

Take an object Handle at local (0, 0) under a root object Door at (1, 0) with scale (0, 1), and call SetPosition({5, 0}). Today the determinant is 0, the call returns, and the position stays (1, 0) without a word. With the change the position is still (1, 0), but stderr gets "Transform: SetPosition(5, 0) ignored on 'Door/Handle': 'Door' has local scale (0, 1)". A second call with the same values prints nothing. Inspect today gives only the position [1, 0]. Afterwards it also gives lossyScale [0, 1], localPosition [0, 0] and a positionBlockedBy entry with the same cause.

For comparison, take the parent from the comment in SetPosition, at (1, 0) with scale 2. The determinant is 4 and world (5, 0) gives local (2, 0), both now and afterwards, and nothing is printed. Inspect then shows position [5, 0] beside localPosition [2, 0] and lossyScale [2, 2], assuming the child's own scale is 1. It has no positionBlockedBy entry, because that key appears only while the determinant is 0. Both SetPosition and Inspect take the determinant from one member of Affine, so the two reports rest on the same test.

The message goes to stderr through std::fprintf. Standard output may well carry automation replies, and I do not want to mix text into those. The "position" key keeps its name and its array form, so a script that reads it still gets the same value. The additional keys are a visible change for anyone who compares the whole inspect result, and I should check whether any automation script does that. The introductory comment says that nothing is cached, so it also needs a sentence about the remembered handles, which never influence a transform's result.

A test should pin down that a refused SetPosition leaves localPosition unchanged and that Inspect then contains positionBlockedBy with the path of the collapsed ancestor. It should restore the parent's scale, set the position again, and expect both the right local position and the absence of that key. Capturing stderr, it should expect one message for two refused calls in a row, and another after an accepted call followed by a new collapse. The tiny-scale case deserves its own check, because it takes the other branch of the explanation.

@@ -2,12 +2,18 @@
  * Places objects in the world by combining local position, rotation and scale up the parent chain.
  * WorldMatrix builds the exact map used for points and positions, while scale and rotation are
  * gathered separately as a plain product and sum. Nothing is cached: each query walks to the root,
- * so a change to an ancestor shows at once and there is no update order to keep.
+ * so a change to an ancestor shows at once and there is no update order to keep. The one thing
+ * remembered between calls is which objects had a refused SetPosition reported, so that a move
+ * repeated every frame prints one message; it never affects a result.
  */
 #include "platform/world/transform.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +31,8 @@
     float d = 1.0f;
     Vector2 t;
 
+    // 0 when the map flattens the plane and so has no inverse.
+    float Determinant() const { return a * d - b * c; }
     Vector2 Apply(Vector2 p) const { return {a * p.x + c * p.y + t.x, b * p.x + d * p.y + t.y}; }
     Affine Then(const Affine& inner) const {
         // The product applies `inner` first and this map second, so the order matters:
@@ -56,6 +64,53 @@
     return own != nullptr ? parent.Then(LocalMatrix(*own)) : parent;
 }
 
+// The names from the root down to `object`, separated by '/'.
+std::string PathOf(const Object& object) {
+    std::string path = object.name();
+    for (const Object* o = object.parent(); o != nullptr; o = o->parent()) {
+        path = o->name() + "/" + path;
+    }
+    return path;
+}
+
+// Explains why the map of `object`'s parent has no inverse; call it only when that is so.
+std::string CollapseCause(const Object& object) {
+    for (const Object* o = object.parent(); o != nullptr; o = o->parent()) {
+        const Transform* t = o->GetComponent<Transform>();
+        if (t == nullptr) {
+            continue;
+        }
+        const Vector2 scale = t->localScale();
+        if (scale.x == 0.0f || scale.y == 0.0f) {
+            char text[64];
+            std::snprintf(text, sizeof(text), "(%g, %g)", scale.x, scale.y);
+            return "'" + PathOf(*o) + "' has local scale " + text;
+        }
+    }
+    // No scale is zero, but their product is too small for a float.
+    return "the scales of its ancestors are too small to invert";
+}
+
+// The objects whose refused SetPosition was reported and that have had none accepted since.
+std::vector<Handle>& ReportedObjects() {
+    static std::vector<Handle> reported;
+    return reported;
+}
+
+void ReportIgnoredPosition(const Object& object, Vector2 position) {
+    std::vector<Handle>& reported = ReportedObjects();
+    if (std::find(reported.begin(), reported.end(), object.handle()) != reported.end()) {
+        return;
+    }
+    // Objects destroyed since their report would otherwise stay in the list for good.
+    std::erase_if(reported, [](Handle handle) {
+        return HandleRegistry::Instance().Resolve(handle) == nullptr;
+    });
+    reported.push_back(object.handle());
+    std::fprintf(stderr, "Transform: SetPosition(%g, %g) ignored on '%s': %s\n", position.x,
+                 position.y, PathOf(object).c_str(), CollapseCause(object).c_str());
+}
+
 }  // namespace
 
 Vector2 Transform::position() const {
@@ -66,10 +121,14 @@
 
 void Transform::SetPosition(Vector2 position) {
     const Affine parent = WorldMatrix(gameObject().parent());
-    const float determinant = parent.a * parent.d - parent.b * parent.c;
+    const float determinant = parent.Determinant();
     if (determinant == 0.0f) {
-        return;  // a parent scaled to nothing maps every local position to the same point
-    }
+        // A parent flattened on an axis maps many local positions to the same point.
+        ReportIgnoredPosition(gameObject(), position);
+        return;
+    }
+    // An accepted position ends the silence, so a later collapse is reported again.
+    std::erase(ReportedObjects(), gameObject().handle());
     const Vector2 p = position - parent.t;
     // Applies the inverse of the parent's 2x2 part after its translation has been removed. For a
     // parent at (1, 0) with scale 2, world (5, 0) leaves p = (4, 0) and determinant 4, giving
@@ -132,8 +191,19 @@
 }
 
 void Transform::Inspect(nlohmann::json& out) const {
+    const Object& object = gameObject();
     const Vector2 p = position();
+    const Vector2 lossy = lossyScale();
     out["position"] = {p.x, p.y};
+    out["rotation"] = rotation();
+    out["lossyScale"] = {lossy.x, lossy.y};
+    out["localPosition"] = {localPosition_.x, localPosition_.y};
+    out["localRotation"] = localRotation_;
+    out["localScale"] = {localScale_.x, localScale_.y};
+    // Present only while SetPosition would be refused.
+    if (WorldMatrix(object.parent()).Determinant() == 0.0f) {
+        out["positionBlockedBy"] = CollapseCause(object);
+    }
 }
 
 }  // namespace platform
